A fingerprint tells the user that two record sets differ, but not where. When a check fails there are only two unrelated digests to look at, because the text that was hashed is gone once recordsFingerprint returns.

Please let a user who sets the environment variable RECORDS_CANONICAL_DIR to an existing folder find there the exact text behind each fingerprint computed, in a file named after that fingerprint with ".txt" added. Two such files can then be compared line by line. A copy that cannot be written should be reported on standard error. Fingerprints must stay the same, and without the variable no file is written.

recordsFingerprint builds a Sha256, passes canonical a sink that calls sha.update on each piece, and returns sha.hexDigest(). The pieces are not kept anywhere in that function, so after the return only the digest exists. That is enough to say whether two record sets are equal, and useless for saying why they are not. A digest has no notion of a small difference.

The need shows where fingerprints get compared. The batch verification recomputes a fingerprint from the input records, and the archive and report code compute one when they have none yet. If a recomputed value disagrees with an earlier one, the cause may be a changed identity block, a missing record or one altered value. The canonical text would settle that at once, since it has an identity block first and then one line per record, but a user of the program has no way to get at it through a fingerprint.

recordsCanonicalText already returns the text, so one answer would be to have each caller fetch and save it. That spreads the same diagnostic code over every place that computes a fingerprint, and it walks the records a second time. An extra parameter on recordsFingerprint would change the declared interface for something that is needed only during an investigation. An environment variable reaches every existing call without touching any of them, and it suits an aid that is switched on for one run and then forgotten.

I make RECORDS_CANONICAL_DIR name a folder and not a single file. One run may fingerprint several record sets, and a fixed file name would leave only the last text. Naming the file after the fingerprint separates different sets and gives the same set the same file with the same bytes. It also makes the copy self-checking: running any SHA-256 tool over the file must give the digits in its name.

The digest is known only after the last piece, so the file name is too. I therefore collect the pieces in a string beside the hashing, inside the same sink, and write the file afterwards. Both uses receive the same piece in the same call, so the copy cannot drift from what was hashed. The string grows only when a folder is set; in the usual run the sink does what it does today plus one test of a bool per piece.

For the writing I use replaceFile from files/SafeWrite.h. It writes an unnamed file next to the target and renames it into place, so an interrupted run does not leave a partial text under a name that promises a complete one. It also returns a reason on failure. The price is a sync for each fingerprint while the variable is set, which I accept for a diagnostic option. I include the header directly, even though the data file header also brings it in, because this code now calls it itself.

Take two sets that differ only in one value of one record, 21.5 in the first and 21.6 in the second. Under the present lines each call returns 64 hex digits, the two results have nothing useful in common, and the investigation stops there. With RECORDS_CANONICAL_DIR set to /tmp/canon, the calls return exactly the same two digests as before, and the folder holds two files, each named by its digest plus ".txt". An ordinary line comparison of them shows one differing line, the one for that record.

A few settings need a defined meaning. An unset variable and one set to nothing both mean that no copy is wanted, so canonicalCopyFolder returns an empty string for either. A folder that does not exist is not created, because a mistyped path should show up as an error and not as a new directory. In that case, or when the folder is not writable, replaceFile returns false, one line with the path and the reason goes to standard error, and the fingerprint is returned as usual. A failed diagnostic must not turn a good report or archive entry into a failed one.

recordsCanonicalText stays as it is and writes no file, since its caller already has the text in hand. The opening comment does need care: it says the pieces are either joined into a string or fed to SHA-256, and with a copy requested both happen in one walk. I reword that sentence and describe the variable there, because that is where a maintainer looks for what the text is used for.

A test should set the variable to a temporary folder, call recordsFingerprint, and check that the file named after the result has the same contents as recordsCanonicalText of the same set. It should also compare the fingerprint with the one computed while the variable is unset. A second case with a folder that does not exist should still get that same fingerprint, and a third with an empty value should find no new file. The tests must unset the variable again, as it would otherwise affect later ones in the same process.

@@ -1,19 +1,34 @@
 /*
- * Turns a record set into one canonical text and hands it out in pieces, which are either joined
- * into a string or fed to SHA-256, so both results rest on the same bytes. An identity block comes
+ * Turns a record set into one canonical text and hands it out in pieces, which are joined into a
+ * string, fed to SHA-256, or both, so all results rest on the same bytes. An identity block comes
  * first, then one line per record from forEachDataFileRow. Changing the order or spelling of a
  * piece changes the fingerprint of the same records.
+ *
+ * A digest does not tell where two record sets differ. When the environment variable
+ * RECORDS_CANONICAL_DIR names a folder, recordsFingerprint also leaves the text it hashed there,
+ * as "<fingerprint>.txt", so that the texts of two sets can be compared line by line.
  */
 #include "files/Fingerprint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/DataFile.h"
+#include "files/SafeWrite.h"
 #include "files/Sha256.h"
 #include "time/Clock.h"
 
 namespace {
+
+// The environment variable that asks for copies of the hashed texts.
+constexpr const char *kCopyFolderVariable = "RECORDS_CANONICAL_DIR";
+
+// The folder the copies go to; empty when none are wanted (the variable is unset or empty).
+std::string canonicalCopyFolder() {
+    const char *folder = std::getenv(kCopyFolderVariable);
+    return folder ? std::string(folder) : std::string();
+}
 
 std::string identityText(const RecordSet &set) {
     const LoggerInfo &logger = set.logger;
@@ -75,6 +90,18 @@
     });
 }
 
+// Writes the hashed text to `folder` under its fingerprint. Different sets get different files,
+// the same set the same file again, and each file's SHA-256 is its own name. The folder is not
+// created. A failure is only reported: the fingerprint is good without the copy.
+void keepCanonicalCopy(const std::string &folder, const std::string &fingerprint,
+                       const std::string &text) {
+    const std::string path = folder + "/" + fingerprint + ".txt";
+    std::string error;
+    if (!replaceFile(path, text, error))
+        std::fprintf(stderr, "Canonical text not written to %s: %s\n", path.c_str(),
+                     error.c_str());
+}
+
 }  // namespace
 
 std::string recordsCanonicalText(const RecordSet &set) {
@@ -84,7 +111,16 @@
 }
 
 std::string recordsFingerprint(const RecordSet &set) {
+    const std::string folder = canonicalCopyFolder();
+    const bool keepCopy = !folder.empty();
     Sha256 sha;
-    canonical(set, [&sha](std::string_view piece) { sha.update(piece); });
-    return sha.hexDigest();
+    std::string copy;
+    canonical(set, [&](std::string_view piece) {
+        sha.update(piece);
+        // Collected only on request; the file's name is not known before the last piece.
+        if (keepCopy) copy.append(piece);
+    });
+    std::string fingerprint = sha.hexDigest();
+    if (keepCopy) keepCanonicalCopy(folder, fingerprint, copy);
+    return fingerprint;
 }
